An invite code from a received link is lost when nobody is subscribed to `onInviteCodeReceived` at the moment the link arrives, which is likely when the link itself starts the game. Such a code should wait and be announced, unchanged, soon after a listener appears. Waiting codes should come out in arrival order, and the same code should not wait twice. At most eight may wait, the oldest giving way with a warning that does not show it. They should survive the component being switched off and on, but not its destruction. With a listener present, announcement stays immediate.

`OnLinkReceived` ends by calling `onInviteCodeReceived.Raise(code)` once the code has passed `IsValidInviteCode`. An `Engine::Event` only calls the listeners it has at the moment of the raise, and it keeps nothing for later ones. If the list is empty, the raise does nothing, the function returns, and the code is gone without even a log line to say so.

This matters most for the link that starts the game. The manager lives in the permanent scene and begins receiving as soon as the dependency check answers, whereas the screen or service that acts on an invite is probably created later. The invited player then sees nothing happen, and the only remedy is to open the link again once the game is fully up.

Take a link whose query is `invite_code=user_42`, arriving while nobody listens. At present `code` becomes `user_42`, the format check accepts it, `Raise` finds no listener, and a subscriber that appears ten frames later hears nothing. I want that subscriber to receive `user_42`, exactly as it would have if it had been there in time.

One way is to let each interested class ask for a remembered last code. That needs a new public function and makes every listener handle two sources. Making the event itself replay old values would change a general engine type for the sake of one user. Keeping the code beside the place that raises it leaves subscribers as they are, so I prefer that.

The waiting itself fits a routine. `Engine::Event` does not report a new subscription, but `HasListeners` can be asked once per frame, and this class already has a coroutine that waits with `Engine::NextFrame`. `AnnounceOnceHeard` therefore tries to announce, and suspends for a frame as long as something is left. The listener is not called from inside its own `Subscribe`, but in a routine phase afterwards, which gives it time to finish setting itself up.

The codes cannot live in the routine's frame alone, because a routine stops when its object leaves the active hierarchy. They also cannot become a member without touching the class declaration. I keep them in a map at file level, keyed by `Engine::Ref<DynamicLinkManager>`, whose hash and equality depend on the object's id and stay stable after the object is gone. One component's codes can then never be announced on behalf of a later one. The map is never destroyed, in the same manner as the desktop client, since a component may still be torn down at process exit.

Order needs care. Suppose `user_1` is waiting, a listener subscribes, and `user_2` arrives before the routine has resumed. If `OnLinkReceived` raised `user_2` directly, it would overtake `user_1`. Every accepted code therefore goes through the same queue, and `AnnounceUnheardCodes` empties it from the front. When a listener is already present and nothing is waiting, the new code is added and raised within the same call, so the ordinary case remains immediate.

A listener can do awkward things during a raise. It may be a one-shot listener that unsubscribes itself, so I check `HasListeners` before each code rather than once for the whole queue; the second code then goes on waiting instead of vanishing. It may also destroy the manager, whose `OnDestroy` erases the map entry. For that reason the entry is looked up again on every turn of the loop, and the code is taken out of the queue before the raise begins.

The queue needs a policy for repeats and for size. A player who taps the same link twice while the game loads means one invite, so a code that is already waiting keeps its place and is not added again. With a listener present the queue is emptied each time, so two separate links with the same code still give two announcements, as they do today. I limit the queue to eight, which is more than anyone is likely to open during loading.

With nine different codes `c1` to `c9` and no listener, the present code announces none of them. With the queue, the arrival of `c9` finds eight entries, `c1` is dropped with a warning, and a listener that then appears hears `c2` through `c9` in that order. The warning says that the oldest code is dropped but does not contain it, in line with how a refused code is treated a few lines above the raise. Dropping the oldest rather than the newest seems right, because the last link opened is most likely the one the player cares about.

Starting the routine depends on the component's state. `StartRoutine` refuses a routine while the object is inactive, and the client's handler can still deliver a link then. So `OnLinkReceived` starts one only when `IsActiveAndEnabled()` holds and no earlier code was waiting. A code received in the meantime simply stays in the map, and `OnEnable` takes it up, either announcing it at once or starting the wait.

Disabling only the behaviour does not stop its routines, so enabling it again can leave two of them waiting. I accept this instead of tracking a handle, because both work on the same queue: whichever resumes first announces the codes, and the other finds the queue empty and ends. No code can be raised twice, since each is removed before its raise.

`OnDestroy` has to erase the entry whether or not the dependency check ever reported available, so that step stands outside the existing condition about `linkHandler_`. Codes that nobody has heard by then are discarded deliberately. The opening comment of the file also has to mention the wait, because it says that the code is announced directly after the check.

A test should send a valid link with no listener, subscribe a few frames later and expect the code exactly once. Further cases should cover two codes coming out in order, a repeated code waiting once, nine codes losing the first, and a one-shot listener leaving the second code for the next listener. It is also worth deactivating the object while a code waits and activating it again, and destroying the manager to confirm that a new one does not announce the old code. Finally, a link that arrives with a listener in place should still be announced before any further frame runs.

@@ -2,13 +2,18 @@
  * Turns incoming deep links into invite codes and builds short links for outgoing invites. The
  * dependency check's event opens the receiving side: once it reports available, a single handler
  * is registered with the client, and each link then passes through query parsing, decoding and the
- * invite code check before the code is announced. The outgoing side is a coroutine that asks the
+ * invite code check. A code that passes is announced at once when somebody listens to
+ * onInviteCodeReceived; otherwise it waits here, behind the codes that came before it, and a
+ * routine announces it once there is a listener. The outgoing side is a coroutine that asks the
  * same client for a short link, waits frame by frame for the callback and remembers the result per
  * invite code.
  */
 #include "account/DynamicLinkManager.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <unordered_map>
 
 #include "base/Log.h"
 #include "core/localization/Localization.h"
@@ -24,6 +29,47 @@
 constexpr std::string_view kLogPrefix = "DynamicLinkManager";
 
 Platform::IDeepLinks* replacement = nullptr;
+
+// The invite codes of one component that no listener has heard yet, oldest first.
+class UnheardCodes {
+public:
+    // More links than a player is likely to open before the first listener is there.
+    static constexpr std::size_t kMaxCodes = 8;
+
+    bool Empty() const { return codes_.empty(); }
+
+    // A code that waits already keeps its place and is not added again. When the queue is full the
+    // oldest code gives way, since the link opened last is the one the player most likely means.
+    void Add(std::string code) {
+        if (std::find(codes_.begin(), codes_.end(), code) != codes_.end()) {
+            return;
+        }
+        if (codes_.size() == kMaxCodes) {
+            Base::Log::Warning(kLogPrefix, "Too many invite codes without a listener, oldest dropped");
+            codes_.pop_front();
+        }
+        codes_.push_back(std::move(code));
+    }
+
+    // Only for a queue that is not empty.
+    std::string TakeOldest() {
+        std::string code = std::move(codes_.front());
+        codes_.pop_front();
+        return code;
+    }
+
+private:
+    std::deque<std::string> codes_;
+};
+
+using UnheardCodesByManager = std::unordered_map<Engine::Ref<DynamicLinkManager>, UnheardCodes>;
+
+// Kept per component, so that a new manager never announces what an earlier one received.
+UnheardCodesByManager& AllUnheardCodes() {
+    // Never destroyed: a component torn down at process exit still erases its entry.
+    static auto* all = new UnheardCodesByManager();
+    return *all;
+}
 
 // Returns -1 for a character that is no hex digit, so a caller has to test for that before
 // calculating with the result.
@@ -61,6 +107,34 @@
     return decoded;
 }
 
+// Announces the component's waiting codes, oldest first, for as long as there is a listener.
+// Returns true when none is left, false when codes go on waiting because nobody listens.
+bool AnnounceUnheardCodes(const Engine::Ref<DynamicLinkManager>& manager) {
+    UnheardCodesByManager& all = AllUnheardCodes();
+    while (true) {
+        // Looked up anew for each code: a listener may destroy the component, and its entry goes
+        // with it.
+        const auto found = all.find(manager);
+        if (found == all.end() || found->second.Empty()) {
+            return true;
+        }
+        // Asked before each code as well, since a listener may unsubscribe after the first one.
+        if (!DynamicLinkManager::onInviteCodeReceived.HasListeners()) {
+            return false;
+        }
+        // The code leaves the queue before the raise starts, so it cannot be announced twice.
+        DynamicLinkManager::onInviteCodeReceived.Raise(found->second.TakeOldest());
+    }
+}
+
+// Several of these may run for one component. They share its queue, so the first to resume after a
+// listener has subscribed announces the codes and the others end.
+Engine::Routine AnnounceOnceHeard(Engine::Ref<DynamicLinkManager> manager) {
+    while (!AnnounceUnheardCodes(manager)) {
+        co_await Engine::NextFrame{};
+    }
+}
+
 }  // namespace
 
 Platform::IDeepLinks& DynamicLinkManager::Client() {
@@ -124,6 +198,12 @@
 void DynamicLinkManager::OnEnable() {
     Services::PushDependencyCheck::onCheckAndFixed.Subscribe(
         this, &DynamicLinkManager::PushDependencyCheck_OnCheckAndFixed);
+    // Codes can be left from before: deactivating the object stops the routine that waits for a
+    // listener, and a link received while the component is off starts none.
+    const Engine::Ref<DynamicLinkManager> self(this);
+    if (!AnnounceUnheardCodes(self)) {
+        StartRoutine(AnnounceOnceHeard(self));
+    }
 }
 
 void DynamicLinkManager::OnDisable() {
@@ -133,6 +213,8 @@
 
 void DynamicLinkManager::OnDestroy() {
     SingletonComponent::OnDestroy();
+    // Codes that nobody has heard by now are given up together with the component.
+    AllUnheardCodes().erase(Engine::Ref<DynamicLinkManager>(this));
     // The client is looked up again here, so the one that issued the id at Init should still be in
     // place for the id to match.
     if (IsAvailable() && linkHandler_ != 0) {
@@ -183,7 +265,20 @@
         Base::Log::Warning(kLogPrefix, "Dynamic link invite code refused");
         return;
     }
-    onInviteCodeReceived.Raise(code);
+    // Every code goes through the queue, so a new one cannot overtake those still waiting. With a
+    // listener in place it is announced before this function returns.
+    const Engine::Ref<DynamicLinkManager> self(this);
+    UnheardCodes& unheard = AllUnheardCodes()[self];
+    const bool othersWait = !unheard.Empty();
+    unheard.Add(std::move(code));
+    if (AnnounceUnheardCodes(self)) {
+        return;
+    }
+    // If others wait, their routine takes this code along. A component that is off starts no
+    // routine here; OnEnable does it.
+    if (!othersWait && IsActiveAndEnabled()) {
+        StartRoutine(AnnounceOnceHeard(self));
+    }
 }
 
 // A link is remembered only once it has been built, so two calls for the same code that overlap
